The run loop benchmarks time timers, but not file-descriptor watches, even though a RunLoop multiplexes watches over the same epoll descriptor. A slowdown in dispatching a ready descriptor would therefore go unnoticed here. Please add a measurement of handling one readable descriptor, both on its own and alongside idle watched descriptors, so that the cost of many mostly quiet descriptors becomes visible.

The names this benchmark imports from yx::platform cover the loop, its timers, its clock and the notification centre, but neither WatchId nor an FdEvent bit. That fits the gap: nothing here calls watchFd. RunLoop serves posted work, timers and descriptor watches from one epoll descriptor, so one of its three sources of work has no number. The benchmark next to the insertion point adds a batch of timers, advances the clock and calls runOnce, which says nothing about finding a ready descriptor and calling its callback.

The interesting variable is how many watched descriptors stay quiet, since a networked program probably holds several that are idle most of the time. I therefore make the argument the number of idle watches and keep exactly one descriptor ready per iteration. This is the same idea as the notification benchmark below, which varies how many observers watch other names. I choose eventfd over a pipe or socket pair because it needs one descriptor per watch, and one write and one read move a counter without any buffer handling. The loop is epoll-based, so relying on a Linux call adds no new platform restriction.

Watches are level-triggered, so the callback has to read the eventfd; otherwise it would stay readable and every later turn would dispatch it again. Each iteration therefore writes 1 to the last descriptor and calls runOnce with its default zero timeout, and the callback reads the 1 back and adds it to seen. The measured time includes that write and read, which the comment states so that nobody takes the figure for pure loop overhead. Everything runs on the thread that creates the loop, which watchFd and unwatch require.

With an argument of 16, the new function opens 17 eventfds and registers 17 watches, 16 of which never become readable; after 1000 iterations seen is 1000. With an argument of 0 there is a single watch, which gives the baseline. Today neither case has any counterpart, so no figure exists to compare before and after a change to watch handling. The largest argument, 256, needs 257 eventfds, which leaves room under the common soft limit of 1024 open files.

Setup can still fail, either because eventfd returns a negative value or because watchFd returns 0. Timing empty turns in that case would give a misleadingly good figure, so I report it through SkipWithError, and the timed loop then does not run its body. That also keeps watches.back() safe when the very first descriptor fails. The cleanup unwatches each descriptor before closing it, as RunLoop asks, and it covers a partly completed setup too. What should be checked is that seen equals the iteration count and that no descriptors remain open between arguments.

@@ -7,15 +7,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
+using yx::platform::kFdReadable;
 using yx::platform::LoopThread;
 using yx::platform::ManualTimeSource;
 using yx::platform::Notification;
 using yx::platform::NotificationCenter;
 using yx::platform::RunLoop;
 using yx::platform::TimerId;
+using yx::platform::WatchId;
 
 // Post then run on one thread: the queue and wake-up cost without contention.
 static void BM_PostAndRunSameThread(benchmark::State& state) {
@@ -80,6 +88,37 @@
 }
 BENCHMARK(BM_FireDueTimers)->Arg(16)->Arg(1024);
 
+// Dispatch one readable descriptor while the others watched stay idle. The time
+// includes the write that makes it readable and the read that drains it.
+static void BM_DispatchFdWatch(benchmark::State& state) {
+    RunLoop loop;
+    std::vector<std::pair<int, WatchId>> watches;
+    std::uint64_t seen = 0;
+    for (std::int64_t i = 0; i <= state.range(0); ++i) {
+        const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        const WatchId id = fd < 0 ? 0 : loop.watchFd(fd, kFdReadable, [fd, &seen](std::uint32_t) {
+            eventfd_t n = 0;
+            if (::eventfd_read(fd, &n) == 0) seen += n;
+        });
+        if (id == 0) {
+            if (fd >= 0) ::close(fd);
+            state.SkipWithError("cannot watch an eventfd");
+            break;
+        }
+        watches.emplace_back(fd, id);
+    }
+    for (auto _ : state) {
+        ::eventfd_write(watches.back().first, 1);
+        loop.runOnce();
+    }
+    benchmark::DoNotOptimize(seen);
+    for (const auto& [fd, id] : watches) {
+        loop.unwatch(id);
+        ::close(fd);
+    }
+}
+BENCHMARK(BM_DispatchFdWatch)->Arg(0)->Arg(16)->Arg(256);
+
 // Post one notification when many observers watch other names and a few this one.
 static void BM_NotificationPost(benchmark::State& state) {
     NotificationCenter center;
